On a favourites button with a picture, the caption takes the height it needs and the picture gets what is left. A long product description can therefore squeeze the picture to a sliver or push it out altogether, although the picture is what staff recognise fastest. When a caption takes most of such a button, show it in smaller type so that the picture gets more room.

OnDrawItem measures the caption with DT_CALCRECT in the font that the context already has, and uses that height as the top of the picture's area. Nothing limits the height. FavoriteCaption returns a price, an item number and a description, up to 87 characters in all, so a description that wraps over several lines is ordinary data. The existing comment even accepts the worst case: a caption that fills the button leaves no area, and no picture is rendered.

Take an inner rectangle of 100 rows and a caption of seven lines at 14 rows each, so height is 98. At present area runs from row 98 to row 100, and DeflateRect(3, 3) turns that into 101 to 97, which is reversed, so the picture is most likely skipped. If the type shrinks to 70 percent and the lines become about 10 rows high, the same seven lines need about 70 rows. The area is then 73 to 97, which is 24 rows of picture. Smaller type probably also wraps into fewer lines, which would leave more.

I could instead reserve a fixed part of the button for the picture and clip the caption, but that would cut off the end of the description, which may be what distinguishes two similar products. Drawing the caption over the picture would make both hard to read. Shrinking the type keeps the whole text in the drawing call and changes only its size. I allow the caption 60 percent of the inner height before anything happens, so the 30-row caption on 100 rows from the comment keeps its font. Above that limit I try 85 percent of the button's font and then 70 percent, stopping at the first that fits. If neither fits, the 70 percent font stays selected, because it still leaves the picture more room than the full size. I do not go lower, since the caption has to stay readable on a till screen.

The sizes are computed from the original lfHeight each time, so the steps do not compound. MulDiv keeps the sign, which matters because a negative lfHeight means character height: -12 becomes -10 and then -8. If the button has no font to report, or a font cannot be created, the caption keeps the last font that worked. A selected font must outlive its selection, so the CFont objects belong to OnDrawItem itself and not to the helper or the picture branch. I rely on RestoreDC putting the previous font back, as it does in GDI. The measuring flags omit DT_VCENTER, which has no effect on wrapped text.

The final DrawText needs no change, because it uses whichever font is selected. The comment about a caption that fills the button has to say that this now means even in the smallest font. A test should draw a button with a picture and a long caption and check that picture pixels appear below the text. A second case with a short caption should check that the text keeps its size. It still has to be checked that GetFont on a slot button returns the font that its context draws with.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr COLORREF kSlotColor = RGB(255, 255, 235);
+
+// The share of the button's height that a caption above a picture may take before its font shrinks.
+constexpr int kCaptionPercent = 60;
+// The sizes then tried in turn, in percent of the button's own font.
+constexpr int kSmallerFonts = 2;
+constexpr int kSmallerPercent[kSmallerFonts] = {85, 70};
+
+// Selects smaller fonts into dc until the caption keeps to its share of inner, and returns the
+// caption's height in the font left selected. A caption too high for every size keeps the smallest.
+// The fonts are made in fonts, which has to outlive their selection.
+int ShrinkCaption(CDC* dc, const CFont* own, const std::string& caption, const CRect& inner, int height,
+                  CFont* fonts) {
+    LOGFONT font;
+    if (!own || !own->GetLogFont(&font)) return height;
+    const int limit = inner.Height() * kCaptionPercent / 100;
+    const int size = font.lfHeight;
+    for (int f = 0; f < kSmallerFonts && height > limit; ++f) {
+        font.lfHeight = MulDiv(size, kSmallerPercent[f], 100);
+        if (!fonts[f].CreateFontIndirect(&font)) break;
+        dc->SelectObject(&fonts[f]);
+        CRect measured = inner;
+        height = dc->DrawText(caption, &measured, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -73,14 +98,18 @@
     CRect measured = inner;
     // DT_CALCRECT draws nothing but alters the rectangle it is given, hence the copy of inner.
     const int height = dc->DrawText(Captions[s], &measured, centred | DT_CALCRECT);
+    // Declared out here because a selected font has to live until RestoreDC.
+    CFont smaller[kSmallerFonts];
     if (Loaded[s]) {
+        const CWnd* button = GetDlgItem(id);
+        const CFont* own = button ? button->GetFont() : nullptr;
         CRect area = inner;
-        area.top = inner.top + height;
+        area.top = inner.top + ShrinkCaption(dc, own, Captions[s], inner, height, smaller);
         area.DeflateRect(3, 3);
         const CRect at = FitPicture(area, Loaded[s]->GetSize(dc));
         // The picture gets what the caption leaves: with 100 rows and a caption of 30 it starts at
-        // row 30, less a margin of 3. A caption that fills the button leaves no area, and nothing
-        // is rendered.
+        // row 30, less a margin of 3. A caption that fills the button even in the smallest font
+        // leaves no area, and nothing is rendered.
         if (at.Width() > 0 && at.Height() > 0) Loaded[s]->Render(dc, at.left, at.top, at.Width(), at.Height());
         CRect text = inner;
         dc->DrawText(Captions[s], &text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
